When the user answers Abort to an error box during the existence check of a report set or report write, the write carries on as if the row did not exist and tries to add it. An aborted check should leave the table untouched, because the row may already be stored.

AutoRptSetSQLWrite and AutoRptSQLWrite both choose between an update and an add from a single bool. That bool comes from AutoRptSetSQLRecordExist or AutoRptSQLRecordExist, and neither call gives the writer a way to learn that the check was left by Abort. TableModule::RecordExist does offer this through its optional aborted pointer, and its header says that a writer must not take an aborted check for a missing row. Both writers do exactly that, since an aborted check most likely comes back as false and false leads to the add.

Take AutoRptSetSQLWrite(2, " Year end ", 1, "yearend.txt") while set 2 is already stored, and suppose the check fails and the user chooses Abort. Assuming false comes back, the present lines go on to AutoRptSetSQLAdd. The primary key, where it exists, probably refuses that insert and brings up a second box; without the key, set 2 could end up stored twice. With the new lines aborted is true and the function returns before either statement. A report with reportSet 2 and reportNo 7 behaves the same way in AutoRptSQLWrite. When the check completes, the choice is unchanged: true updates and false adds.

I call Module().RecordExist directly in the two writers. The wrappers are declared in the header without an aborted parameter, and this change should not alter the header. Handing the work to TableModule::Write would be another route, but I would have to check how it treats an aborted check, and it takes one row for both statements, whereas AutoRptSQLUpdate and AutoRptSQLAdd are separate members today.

GLOBAL.bDataChanged is still set before the check, so it stays 1 after an Abort even though nothing is stored. I leave that order alone, because the comment above it states that the flag is deliberately set first. Both writers return void, so the caller is not told that the write was dropped; the user who chose Abort knows it. The file's opening comment says that a write updates or adds, so it needs to mention the aborted case. A test should make the check fail, answer Abort, and verify that neither an INSERT nor an UPDATE follows for either table.

@@ -2,7 +2,8 @@
  * Keeps two related tables, report sets and the reports within them, each described once in a
  * TableSpec that a shared db::TableModule works from. The functions around each module turn typed
  * arguments into key lists and numbered rows, and turn a record set back into typed values. A
- * write first asks whether the key exists and then updates or adds. Rows to be stored take their
+ * write first asks whether the key exists and then updates or adds; when the user aborts that
+ * check, it stores nothing. Rows to be stored take their
  * entity from GLOBAL.IEntityNo, so it must be set before a row is built, while the entity-wide
  * calls take entity numbers as arguments.
  */
@@ -97,7 +98,12 @@
 void AutoRptSetSQLWrite(int16_t reportSet, const QString& title, int16_t printTo, const QString& fileName) {
     // Set before the table is touched, so the flag stays on even if the check or the write throws.
     GLOBAL.bDataChanged = 1;
-    if (AutoRptSetSQLRecordExist(reportSet)) AutoRptSetSQLUpdate(reportSet, title, printTo, fileName);
+    // After an Abort of the check it is unknown whether the set is stored, so neither statement
+    // may run: an add could meet the row that is already there.
+    bool aborted = false;
+    const bool exists = Module().RecordExist({reportSet}, &aborted);
+    if (aborted) return;
+    if (exists) AutoRptSetSQLUpdate(reportSet, title, printTo, fileName);
     else AutoRptSetSQLAdd(reportSet, title, printTo, fileName);
 }
 void AutoRptSetSQLAdd(int16_t reportSet, const QString& title, int16_t printTo, const QString& fileName) {
@@ -237,7 +243,11 @@
     GLOBAL.bDataChanged = 1;
     // The first write of a set and report number adds the row, and a second write with the same
     // pair updates it.
-    if (AutoRptSQLRecordExist(row.reportSet, row.reportNo)) AutoRptSQLUpdate(row);
+    // An aborted check tells nothing about the row, so the write ends there.
+    bool aborted = false;
+    const bool exists = Module().RecordExist({row.reportSet, row.reportNo}, &aborted);
+    if (aborted) return;
+    if (exists) AutoRptSQLUpdate(row);
     else AutoRptSQLAdd(row);
 }
 void AutoRptSQLAdd(const AutoRptRow& row) { Module().Add(addRow(row), row.reportNo); }
